The version 3 .z80 snapshot test checks each memory page's number and length but not its contents, so a file with wrong or swapped page data would still pass. Each page should be checked to hold the 16 KB of the image that belongs to it.

The page loop in the version 3 test reads each page's three-byte header, compares the page number with the expected one and moves `at` forward by the stored length. The bytes between one header and the next are skipped. If the writer put the data for 0xC000 under page 4 and the data for 0x8000 under page 5, with matching lengths, the numbers would still read 8, 4, 5 and the lengths would still add up. Other tests that load whole files probably catch some of this, but they would not say which page is wrong.

To compare the contents, the test has to undo the .z80 packing. `builder.h` declares `z80_compress` but no inverse. I could compress each part of the image with `z80_compress` and compare the packed bytes, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small unpacker in the test, `z80_unpacked`, avoids that. It turns 0xED 0xED, count, value into a run and copies any other byte.

A lone 0xED needs no special branch. The packed bytes ED 00 ED ED 05 00 give ED, then 00, then five zeros, which is seven bytes in all. A run is recognised only when its four bytes lie before the end of the page, so a truncated run is copied as plain bytes and the comparison fails without a read past the limit. The unpacker does index the file up to that limit, so the loop has to assert that the page's end lies inside the file before it calls the unpacker.

Each page number determines its own address: 8 is 0x4000, 4 is 0x8000 and 5 is 0xC000. With the swapped data described above, the present loop accepts page 4, while the new comparison sets the unpacked bytes against the image from 0x8000 to 0xBFFF and fails with "page 4" in the message. A page that unpacks to fewer or more than 16384 bytes fails as well, because the two vectors then differ in size. For a correct file the comparison holds on all three pages, and `at` advances exactly as it does now.

@@ -654,6 +654,22 @@
 // The 48 KB above the ROM, the part that a snapshot carries.
 bytes ram_of(const bytes &image) { return bytes(image.begin() + 0x4000, image.end()); }
 
+// The bytes of `file` from `from` up to `to`, unpacked by the .z80 rule. Written out here, so that
+// the writer is not checked against its own z80_compress.
+bytes z80_unpacked(const bytes &file, size_t from, size_t to) {
+    bytes out;
+    while (from < to) {
+        // 0xED 0xED, count, value is a run; any other byte, a lone 0xED too, stands for itself.
+        if (to - from >= 4 && file[from] == 0xED && file[from + 1] == 0xED) {
+            out.insert(out.end(), (size_t)file[from + 2], file[from + 3]);
+            from += 4;
+        } else {
+            out.push_back(file[from++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BuilderSnapshot, UncompressedFormsHoldTheImageAtTheirOffsets) {
@@ -721,7 +737,13 @@
         EXPECT_EQ(v3[at + 2], page);
         // A page starts with three bytes, its compressed length as a word and its number, then the
         // data. The offset must be asserted first, as a wrong length would lead outside the file.
+        size_t data = at + 3;
         at += 3 + word_at(v3, (unsigned)at);
+        ASSERT_LE(at, v3.size());
+        // The number decides where the page belongs, so its data must be that part of the image.
+        unsigned address = page == 8 ? 0x4000 : page == 4 ? 0x8000 : 0xC000;
+        EXPECT_EQ(z80_unpacked(v3, data, at), bytes(image.begin() + address, image.begin() + address + 0x4000))
+            << "page " << page;
     }
     // The last page ends exactly at the end of the file, so the lengths add up and nothing
     // follows.
